When a search node asks for a candidate past the eighth, make_candidates ranks the whole kept list again, including the points it has already handed out, and writes every remaining candidate even when only one or two are missing. The work past that point should follow what is still missing: points already made should not be ranked again, and a list with only a handful of candidates left should be extended just as far as the caller asks. Every candidate must keep the position and order it has today, because the searches depend on that move order.

make_candidates extends the list of one depth on demand. Up to FEW_POINTS, which is 8, it finds the candidates one at a time, each being the highest kept key below the one before it. Past 8 it switches method: it copies all p.m kept keys into t.gathered, calls select_points for p.count points and writes slots made + 1 to p.count from t.point.

That second step ignores how much of the list already exists. The loop starts at made + 1, so the first made entries of t.point are ranked and then never read. They cannot differ from what is already in the list, since both methods follow the same key order. The step also has no notion of how little may be left: if the list has 9 candidates and 8 are made, it still copies and ranks everything to obtain one point.

The cost matters because need_candidates only calls make_candidates when the search wants a candidate that is not yet written. A node that gets past its eighth move has usually arrived there step by step, so its first candidates are probably already made when the ranking runs. The repeated part is therefore the normal case and not a rare one.

The fix rests on one value, the key of the last candidate made. Every missing candidate has a key below it, and every finished one has a key at or above it. The state already holds that key: for the first TOP_POINTS candidates it is p.top[made - 1], and after that it is p.last. When nothing has been made yet I use UINT64_MAX, which is above any key, because pack keeps the lower half of a key within 0xffff. A small helper, last_made_key, returns the right one of the three, and both methods start from it.

For the ranking step I copy only the keys below that value and ask select_points for p.count - made of them. Its contract is to write the best gathered points to point[1..], highest first, with ties in cell-number order. The cell number is part of the key, so no two kept points share a key and the strict comparison separates finished points from missing ones exactly. The best remaining point is then candidate made + 1, which is why the slot k reads t.point[k - made]. The filter preserves the order of the kept keys, so select_points sees an ordinary, shorter gathered set.

For short tails I let the one-at-a-time method continue when at most FEW_LEFT candidates, which I set to 4, are missing from the whole list. Each candidate then costs one scan of the kept keys, and a node that stops early never pays for the others. I considered simply raising FEW_POINTS, but that would also make long lists run many scans before they are ranked, which is the case the ranking exists for. The value 4 is a judgement, not a measurement, and it is worth timing on real searches.

Take a list with p.m = 40, p.count = 12 and 8 candidates made, and a request for upto = 9. Today all 40 keys are copied, 12 points are ranked, slots 9 to 12 are written and made becomes 12. With the new condition, p.count - made is 4, so one scan below p.last finds candidate 9 and made becomes 9. If the caller goes on to ask for candidate 10, only 3 are missing and the same method continues from the updated p.last.

With p.m = 50, p.count = 20 and 8 made, the same request still goes to the ranking, since 12 candidates are missing. Today 20 points are ranked out of 50. Afterwards the 42 keys below the eighth are gathered, 12 are ranked, t.point[1] becomes candidate 9 and t.point[12] becomes candidate 20. A request that jumps ahead also works: with made = 2 the bound is p.top[1], and with made = 0 every key passes the filter.

The one-at-a-time loop gets simpler along the way. It carries a single key, taken from p.top for the first TOP_POINTS candidates and from highest_below after that, and stores it in p.last at the end. That branch is only reached with upto above TOP_POINTS, so p.last always receives the key of the candidate just made. The visible difference for callers is that a short tail is no longer filled in ahead of the request. This agrees with the promise that make_candidates makes candidates 1..upto, but I still want to check that no search reads a slot it has not asked for. The ranking step no longer calls std::memcpy, so I drop the cstring include as well, once I have checked that nothing else needs it.

A test should compare the list made on demand with the one the full generator call writes, slot by slot. It should grow the list one candidate at a time and also in jumps from 0, 2 and 8 made. Counts of 9, 12 and 13 matter most, because with 8 made they cover a single missing candidate and both sides of the FEW_LEFT limit. Points with equal scores should be included, so that the tie order is pinned across the boundary between finished and newly ranked points.

@@ -1,9 +1,9 @@
 // Candidate lists written as the alpha-beta and threat nodes reach them: the first few points
-// one at a time from the kept gathered points, the rest at once.
+// one at a time from the kept gathered points, and so the last few when little is missing;
+// otherwise the rest at once, ranking only the points not made yet.
 #include "search/movegen.h"
 
 #include <cstdint>
-#include <cstring>
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int FEW_POINTS = 8;  // up to this many are found one by one, the rest ranked at once
+constexpr int FEW_LEFT   = 4;  // unless no more than this many are missing from the whole list
 
 // The highest of the m keys below `below`, 0 for none.
 inline uint64_t highest_below(const uint64_t* keys, int m, uint64_t below) {
@@ -48,6 +49,25 @@
 #endif
 }
 
+// The key of candidate `made`, the last one written: every missing candidate's key is below it.
+// With none written, a value above every key.
+inline uint64_t last_made_key(const PendingList& p, int made) {
+    if (made == 0)
+        return UINT64_MAX;
+    return made <= TOP_POINTS ? p.top[made - 1] : p.last;
+}
+
+// Copies those of the m keys below `below` to `out`, in the order they stand; returns how many.
+inline int copy_below(const uint64_t* keys, int m, uint64_t below, uint64_t* out) {
+    int n = 0;
+    for (int g = 0; g < m; ++g)
+    {
+        out[n] = keys[g];
+        n += keys[g] < below ? 1 : 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 void make_candidates(SearchThread& t, int dep, int upto) {
@@ -64,31 +84,24 @@
         made = upto;
         return;
     }
-    if (upto <= FEW_POINTS)
+    if (upto <= FEW_POINTS || p.count - made <= FEW_LEFT)
     {
         // The next ones one at a time: each is the highest key below the one before it.
-        uint64_t below = p.top[TOP_POINTS - 1];
+        uint64_t key = last_made_key(p, made);
         for (int k = made + 1; k <= upto; ++k)
         {
-            if (k <= TOP_POINTS)
-            {
-                set_candidate(t, k, dep, packed_x(p.top[k - 1]), packed_y(p.top[k - 1]));
-                continue;
-            }
-            if (k > TOP_POINTS + 1)
-                below = p.last;
-            const uint64_t next = highest_below(p.keys, p.m, below);
-            p.last              = next;
-            set_candidate(t, k, dep, packed_x(next), packed_y(next));
+            key = k <= TOP_POINTS ? p.top[k - 1] : highest_below(p.keys, p.m, key);
+            set_candidate(t, k, dep, packed_x(key), packed_y(key));
         }
+        p.last = key;
         made = upto;
         return;
     }
-    // Beyond the first few: the whole list at once.
-    std::memcpy(t.gathered, p.keys, sizeof(uint64_t) * p.m);
-    t.n_gathered = p.m;
-    select_points(t, p.count);
+    // Beyond the first few: all the missing ones at once. Only the points below the last one
+    // made are ranked, so the best of them is candidate made + 1.
+    t.n_gathered = copy_below(p.keys, p.m, last_made_key(p, made), t.gathered);
+    select_points(t, p.count - made);
     for (int k = made + 1; k <= p.count; ++k)
-        set_candidate(t, k, dep, t.point[k].posx, t.point[k].posy);
+        set_candidate(t, k, dep, t.point[k - made].posx, t.point[k - made].posy);
     made = p.count;
 }
